SaveStatistics can put a file on disk that LoadStatistics then refuses as damaged. This happens when two games' names become the same once tabs and line breaks are blanks, when a tally's counts break the file's own rules, or when the file outgrows the size limit for data files. The good file it replaced is gone by then, and the player's totals with it. Games written under one name should share one line with their counts added up. A save whose result could not be loaded should fail, describe the error and leave the earlier file alone.

SaveStatistics formats the tallies and hands the bytes straight to WriteFileAtomically. The atomic writer protects the old file against a failing system call, but it knows nothing about the content. If the new bytes are something LoadStatistics refuses, the write succeeds, the function returns true, and the sound file has been replaced by one the program calls damaged at the next load. So the loss happens on the path that reports success.

There are three ways to get there. The first is a name collision. FormatStatistics passes each name through TallyName on its own, so two different names can come out identical, and ParseStatistics returns false as soon as a name is repeated. The second is a tally with bad counts, for example more hands won than played, which the layout forbids. The third is size: LoadDataFile refuses a file larger than kLargestDataFile, which is 64 * 1024 bytes, and nothing on the saving side compares against that limit.

Take two tallies, "Two\tline" with 4 played and 1 won, and "Two line" with 6 played and 2 won. Today the loop in FormatStatistics writes 4, 1, Two line on one line and 6, 2, Two line on the next. ParseStatistics accepts the first, finds the same name again on the second and returns false, so all the games in the file are lost to the player. With the merge there is a single line with 10, 3 and Two line, and it parses. Both sets of hands are kept, under the name both would have had anyway.

For the collision, merging is better than failing. TallyName is documented as giving the name a game is counted under, so two games with the same result are one game as far as the statistics are concerned, and adding their counts is what that definition implies. Failing the save would punish the player for something with an obvious right answer. Dropping the second tally would lose hands silently. I put the merge in FormatStatistics rather than in SaveStatistics, because the bytes it returns are meant to be the file's bytes, and the layout says that a name appears once.

In the normal run of the program the collision is probably rare. The play statistics code looks up its tally with TallyName(game), so its names are already in written form before they reach the file. That makes the merge a guarantee of this module rather than a cure for something players meet daily. It costs little, and the store no longer depends on each caller remembering to convert names first. The merged entry stays in the position of the first one, which keeps the order in which the games were first played.

Bad counts and excess size have no such obvious repair. If a tally says 3 played and 5 won, I cannot know which number is wrong, and clamping one of them would invent a result. Likewise, cutting the list to fit the size limit would throw games away. So in those cases the save should refuse and leave the earlier file where it is. For 3 and 5 under the name Omaha, today the line is written and the next load refuses the file. With the check, SaveStatistics returns false before WriteFileAtomically is called.

For the check itself I considered testing the counts of each tally before formatting. That would repeat the parser's rules in a second place, and the two could drift apart. Running ParseStatistics over the finished text uses the same rules that the next load will use, so the two cannot disagree. The size has to be compared separately, because the limit belongs to the file reader and not to the parser. A text of exactly 65536 bytes is still allowed and one of 65537 is not, since the reader refuses only what is larger than the limit. The size comparison comes first, so the parser does not work through a text that is already too long.

The contract of SaveStatistics promises the system's description in `error`. I keep to that by taking the message of a standard error code: file_too_large for the size and invalid_argument for content the parser rejects. On Linux these read "File too large" and "Invalid argument", the same sort of text that a failing system call produces. The caller already branches on the boolean result, so a refused save should take the path that a full disk takes today. I still have to check what that path does with the message.

ParseStatistics and the merge both need to find a tally by name in a vector, so one small helper serves them both. The parser's result does not change: a repeated name still makes the file damaged. The search stays linear, as it is in the parser now, and that is fine for a list that has to fit in 64 KiB of text. The extra parse on each save is small for the same reason.

One edge remains with the merge: adding counts close to the top of a 64-bit integer would overflow. No player gets near such a number of hands, so I do not add a guard for it. An empty list of tallies still formats to the heading line alone, which the parser accepts, so saving it continues to work.

Tests should pin down the merged line for the two colliding names and confirm that it parses back. They should also save a sound file, then try to save a tally with more won than played, and expect false, a non-empty `error` and unchanged bytes on disk. A third case should do the same with enough long, distinct names to pass the size limit. A fourth could hit the limit exactly and expect the save to succeed and load again.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the statistics file: a heading line, then one line per game with the hands
  * played, the hands won and the game's name, separated by tabs. FormatStatistics makes every name
- * fit on a line through TallyName. ParseStatistics checks each line and rejects repeated names,
- * builds the list apart, and replaces `tallies` only when the whole file is sound.
+ * fit on a line through TallyName and gives games whose names come out the same one line.
+ * ParseStatistics checks each line and rejects repeated names, builds the list apart, and replaces
+ * `tallies` only when the whole file is sound. SaveStatistics writes only a file that
+ * LoadStatistics takes back; otherwise it fails and leaves the earlier file as it was.
  */
 #include "store/statistics_file.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
+#include "platform/data_file.h"
 #include "store/atomic_file.h"
 
 namespace corvane {
@@ -37,6 +41,39 @@
 
 constexpr std::string_view kNoName = "No name";
 
+// The tally counted under `name`, or the end of `tallies` when there is none. The search is
+// linear: the list is as short as the number of games played.
+auto FindTally(std::vector<GameTally>& tallies, std::string_view name) {
+  return std::find_if(tallies.begin(), tallies.end(),
+                      [name](const GameTally& tally) { return tally.game == name; });
+}
+
+// The tallies as the file holds them: each name as TallyName gives it, and games whose names come
+// out the same counted together, in the place of the first of them.
+std::vector<GameTally> WrittenTallies(const std::vector<GameTally>& tallies) {
+  std::vector<GameTally> written;
+  for (const GameTally& tally : tallies) {
+    const std::string name = TallyName(tally.game);
+    const auto same = FindTally(written, name);
+    if (same == written.end()) {
+      written.push_back(GameTally{name, tally.played, tally.won});
+    } else {
+      same->played += tally.played;
+      same->won += tally.won;
+    }
+  }
+  return written;
+}
+
+// Why LoadStatistics would refuse a file of these bytes; no error when it would take them.
+std::error_code CheckLoadable(std::string_view bytes) {
+  if (bytes.size() > kLargestDataFile) return std::make_error_code(std::errc::file_too_large);
+  // The parser itself judges the rest, so that saving and loading follow the same rules.
+  std::vector<GameTally> read;
+  if (!ParseStatistics(bytes, read)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
 }  // namespace
 
 std::string TallyName(std::string_view game) {
@@ -52,9 +89,9 @@
 
 std::string FormatStatistics(const std::vector<GameTally>& tallies) {
   std::string text = std::string(kFirstLine) + kLineEnd;
-  for (const GameTally& tally : tallies) {
-    text += fmt::format("{}{}{}{}{}{}", tally.played, kFieldEnd, tally.won, kFieldEnd,
-                        TallyName(tally.game), kLineEnd);
+  for (const GameTally& tally : WrittenTallies(tallies)) {
+    text += fmt::format("{}{}{}{}{}{}", tally.played, kFieldEnd, tally.won, kFieldEnd, tally.game,
+                        kLineEnd);
   }
   return text;
 }
@@ -86,10 +123,8 @@
         tally.game.find_first_of("\t\r") != std::string::npos) {
       return false;
     }
-    // A linear search runs for each line; a game named twice makes the file damaged.
-    const bool repeated = std::any_of(
-        read.begin(), read.end(), [&](const GameTally& other) { return other.game == tally.game; });
-    if (repeated) return false;
+    // A game named twice makes the file damaged.
+    if (FindTally(read, tally.game) != read.end()) return false;
     read.push_back(std::move(tally));
   }
   tallies = std::move(read);
@@ -103,7 +138,13 @@
 
 bool SaveStatistics(const std::string& path, const std::vector<GameTally>& tallies,
                     std::string& error) {
-  return WriteFileAtomically(path, FormatStatistics(tallies), error);
+  const std::string text = FormatStatistics(tallies);
+  // A file that the next start would refuse must not replace a sound one.
+  if (const std::error_code fault = CheckLoadable(text)) {
+    error = fault.message();
+    return false;
+  }
+  return WriteFileAtomically(path, text, error);
 }
 
 }  // namespace corvane
